A plain image can be flipped by giving its rect a negative width or height, because without a border the rect comes back untouched. The flip breaks for other images. A nine-slice image with such a rect yields no pieces, a partial horizontal or vertical fill loses every piece when it is cropped, and aspect fitting returns the rect unfitted. Mirrored rects should work in all three cases, on either axis or both: corners keep their size, cropping accepts a mirrored area to keep, and results stay mirrored like the input. Rects with positive sizes must give the same results as today.

A rect with a negative width still describes an area: it starts at `x` and runs towards smaller values, so the texture appears flipped. `slicedQuads` already lets this through for an image without a border, since it returns `dest` and `uv` as they are. Beyond that simple case, slicing and cropping treat a size at or below zero as empty, so the same rect means a mirrored picture in one place and nothing at all in another.

Take `dest` {100, 0, -100, 50} with canvas margins of 10 and texture margins of 0.1 on the left and right. `fitMargins` receives a length of -100, finds the sum of 20 larger, and scales both margins by zero. The cut lines in `xs` become 100, 100, 0, 0, so the column widths are 0, -100 and 0. The check on `d.width` skips every one of them, and the result is empty.

The margins therefore need two things: fitting against the absolute length, and then the direction of the rect. With a factor of -1 on the x axis the same input gives cut lines 100, 90, 10, 0 and column widths of -10, -80 and -10. The texture cut lines stay 0, 0.1, 0.9, 1, so the left corner of the texture lands at the right end of the canvas area, as it should in a mirror image. The empty-cell check has to multiply by the same factor, so that a cell running the way of `dest` counts as filled and a zero-sized one is still skipped.

Cropping fails for a different reason. `intersect` compares near and far edges and assumes that `x + width` is the far one, and `cropQuads` also rejects any piece whose own size is not positive. I want the overlap computed on rects with positive sizes and then turned back to the direction of the piece. The area to keep needs the same treatment, because `image.cpp` passes the result of `linearFillRect` straight in, and for a mirrored rect that result probably has a negative size too. The separate check on the size of `q.dest` becomes redundant, since a piece of zero size has an overlap of zero size.

The texture arithmetic in `cropQuads` needs no change once the overlap is turned back. Take a piece {100, 0, -100, 50} showing the whole texture and an area to keep of {0, 0, 25, 50}. Today this piece is dropped. With the new lines the overlap becomes {25, 0, -25, 50}, `su` is -0.01, and the texture part starts at (25 - 100) * -0.01 = 0.75 with a width of 0.25. That is the last quarter of the texture, which is what a mirrored piece shows at the left end of its area.

`fitAspect` returns early for any size at or below zero, so a mirrored rect keeps its stretched shape. Only a size of exactly zero has to leave early. I compute the fitted size from absolute values and give it back the sign of the input, after which the existing centring formula holds. For {200, 0, -200, 100} and aspect 1 the result is {150, 0, -100, 100}, covering 50 to 150, where today the input comes back unchanged.

An alternative is to make the rect positive at the start and flip `uv` instead. I decide against it, because `slicedQuads` adds `borderUv` to `uv.x` on the assumption that the texture runs forwards, so the problem would only move to the texture side. It would also make bordered pieces come back in a different form from the borderless one, which keeps its negative size. Keeping the sign on the canvas side is consistent with what already works.

For positive sizes the direction factor is 1, the absolute values equal the inputs, and nothing is turned, so those results stay the same. A test should pin the sliced, cropped and fitted examples above, and the same cases with a negative height. It should also cover a mirrored rect too small for its margins, where the corners shrink evenly and no middle is left, and a mirrored area to keep applied to both a mirrored and an ordinary piece.

@@ -20,6 +20,26 @@
     // Rects that do not meet get a size of zero instead of a negative one, which cropQuads then
     // drops.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The same area measured from its opposite side on each chosen axis: {0, 0, 100, 50} turned in x
+// is {100, 0, -100, 50}.
+Rect turned(Rect r, bool inX, bool inY) {
+    if (inX) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (inY) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// A rect with a negative size is mirrored on that axis. This is its area with positive sizes, as
+// intersect needs it.
+Rect upright(Rect r) {
+    return turned(r, r.width < 0.0f, r.height < 0.0f);
 }
 
 // Two margins that do not fit in `length` shrink by the same factor.
@@ -47,14 +67,19 @@
 }  // namespace
 
 Rect fitAspect(Rect rect, float widthOverHeight) {
-    if (widthOverHeight <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return rect;
+    if (widthOverHeight <= 0.0f || rect.width == 0.0f || rect.height == 0.0f) return rect;
     // Full width is tried first. For aspect 1 in a 200 by 100 rect the height would be 200, so the
     // height is held at 100 and the width becomes 100, with 50 free on each side.
-    float w = rect.width, h = rect.width / widthOverHeight;
-    if (h > rect.height) {
-        h = rect.height;
-        w = rect.height * widthOverHeight;
+    const float maxHeight = std::fabs(rect.height);
+    float w = std::fabs(rect.width), h = w / widthOverHeight;
+    if (h > maxHeight) {
+        h = maxHeight;
+        w = maxHeight * widthOverHeight;
     }
+    // The result is mirrored where `rect` is: a width of -200 from x 200 in the example above
+    // gives a width of -100 from x 150.
+    w = std::copysign(w, rect.width);
+    h = std::copysign(h, rect.height);
     return {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
 }
 
@@ -62,8 +87,15 @@
     if (!borderPx.any()) return {{dest, uv}};
     // Only the canvas margins shrink; the texture margins stay, so a small rect shows whole
     // corners scaled down, not cut off.
-    fitMargins(dest.width, borderPx.left, borderPx.right);
-    fitMargins(dest.height, borderPx.top, borderPx.bottom);
+    fitMargins(std::fabs(dest.width), borderPx.left, borderPx.right);
+    fitMargins(std::fabs(dest.height), borderPx.top, borderPx.bottom);
+    // A mirrored rect runs towards smaller values, and its margins run the same way.
+    const float dirX = dest.width < 0.0f ? -1.0f : 1.0f;
+    const float dirY = dest.height < 0.0f ? -1.0f : 1.0f;
+    borderPx.left *= dirX;
+    borderPx.right *= dirX;
+    borderPx.top *= dirY;
+    borderPx.bottom *= dirY;
     // Four cut lines on each axis bound three cells: a width of 100 from 0 with margins of 10
     // gives 0, 10, 90, 100.
     const float xs[4] = {dest.x, dest.x + borderPx.left, dest.x + dest.width - borderPx.right,
@@ -80,7 +112,7 @@
             Rect d{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // A side without a margin makes an empty row or column, so a border on left and right
             // alone yields three pieces.
-            if (d.width <= 0.0f || d.height <= 0.0f) continue;
+            if (d.width * dirX <= 0.0f || d.height * dirY <= 0.0f) continue;
             out.push_back({d, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}});
         }
     }
@@ -90,11 +122,12 @@
 std::vector<UiQuad> cropQuads(const std::vector<UiQuad>& quads, Rect keep) {
     std::vector<UiQuad> out;
     for (const UiQuad& q : quads) {
-        Rect d = intersect(q.dest, keep);
-        if (d.width <= 0.0f || d.height <= 0.0f || q.dest.width <= 0.0f || q.dest.height <= 0.0f)
-            continue;
+        Rect d = intersect(upright(q.dest), upright(keep));
+        if (d.width <= 0.0f || d.height <= 0.0f) continue;
+        d = turned(d, q.dest.width < 0.0f, q.dest.height < 0.0f);
         // Texture fraction per canvas pixel. A piece 100 wide showing 0.5 of the texture has su =
-        // 0.005, so its first 40 pixels show 0.2.
+        // 0.005, so its first 40 pixels show 0.2. In a mirrored piece su and the distance from
+        // q.dest.x are both negative, so their product still counts forward in the texture.
         float su = q.uv.width / q.dest.width, sv = q.uv.height / q.dest.height;
         out.push_back({d,
                        {q.uv.x + (d.x - q.dest.x) * su, q.uv.y + (d.y - q.dest.y) * sv,
